Cancelling a real Qt timer also destroys whatever its callback captured. If a captured object's destructor then calls `annuler` for the same number, or arms another timer, the source is caught halfway through its own bookkeeping: the same context can be deleted twice, or an iterator used after it has become invalid. Tearing the source down with timers still pending has the same weakness. Objects that cancel their own timer when they die are ordinary, so both situations should be safe, and a timer armed during the teardown should be cancelled too. Ordinary arming, firing and cancelling must behave as they do now.

`MinuteriesQt` keeps one context `QObject` per pending timer in `enCours_`, and deleting that context is what cancels the timer. The deletion does more than cancel, though. Qt owns the functor connected to the context, and when the receiver dies the functor dies with it, within the same `delete`. The functor holds `rappel`, so everything `rappel` captured by value is released there as well. If that was the last `shared_ptr` to some object, the object's destructor runs inside our `delete`.

In `annuler`, `delete it->second` comes first and `enCours_.erase(it)` second, so the table still lists the timer while foreign destructors run. A destructor that calls `annuler` with the same number finds the entry and deletes a `QObject` that is already being destroyed. It then erases the entry, and the outer call erases through an iterator that is no longer valid. A destructor that calls `armer` instead can trigger a rehash, which also invalidates `it`. The source's destructor has the same fault in another form: it walks `enCours_` with a range-for while each `delete contexte` may change the map underneath it.

Take timer 7, whose callback holds the only `shared_ptr` to an object that cancels 7 in its destructor. Today `annuler(7)` finds the entry and starts deleting the context. The object dies, its nested `annuler(7)` finds the same entry, and the context is deleted a second time, which is undefined behaviour. With the new order, the outer `annuler(7)` first takes 7 out of the table and then deletes the context. The nested `annuler(7)` finds nothing and returns, and the context is deleted once.

The firing path already has the right order in effect: it defers the deletion and erases the entry before `rappel` runs. I want that rule, that an entry leaves the table before its context goes, to live in one place, so I add a small private helper, `retirer`, which erases the entry and hands back the context. `annuler` deletes what it returns, and the firing lambda calls `deleteLater` on it. The lambda behaves as before, because the deferred deletion only happens later and the entry is still gone before the callback. I mark the helper `[[nodiscard]]`, since dropping its result would leak the context and leave the timer armed.

For the destructor, I considered moving the whole map into a local and iterating over that. It protects the iteration, but a nested `annuler` for another pending timer would find nothing and leave it to the loop, and a timer armed by a dying capture would land in the emptied member map with nobody left to delete its context. Its callback would then hold a dangling `this`. Looping while `enCours_` is not empty, and retiring the first entry each time, covers both cases. The loop ends as long as dying captures do not keep arming new timers endlessly, which I accept as a reasonable assumption.

Another option is `deleteLater` in `annuler` too, which would move the captures' destruction out of the call. I reject it because callers could then see captured objects outlive the cancellation, and because a deferred deletion needs a loop that still turns. Immediate deletion is the present behaviour and I keep it.

Many callers capture a weak reference, as the maintenance timers in `ordonnanceurs.cpp` do with `faible`, so they are probably not exposed today. Still, `SourceDeMinuteries` accepts any `std::function`, and nothing in its contract forbids a capture that owns its object. The interface and the numbering stay as they are.

A test should use the real source with a `QCoreApplication`, not a simulated one. It should cancel a timer whose callback owns an object that cancels the same number on destruction, and check that the object dies exactly once and the callback does not run. A second case should have the dying object arm a fresh timer, which must still fire. The teardown case can run in a short-lived thread that ends with such timers pending, ideally under an address sanitizer, because a double deletion may otherwise go unnoticed.

@@ -19,10 +19,15 @@
 class MinuteriesQt final : public SourceDeMinuteries {
 public:
     // Deleting the contexts cancels the pending timers, whose callbacks hold `this`.
+    // What those callbacks captured dies with them and may come back here to cancel a
+    // timer or arm one. Hence no iteration over the table: its first entry is taken out
+    // until none is left, including those added on the way.
     ~MinuteriesQt() override
     {
-        for (auto &[numero, contexte] : enCours_)
+        while (!enCours_.empty()) {
+            QObject *contexte = retirer(enCours_.begin());
             delete contexte;
+        }
     }
 
     quint64 armer(std::chrono::milliseconds delai, std::function<void()> rappel) override
@@ -36,8 +41,7 @@
                                    // The context is the receiver of the call now running, hence
                                    // the deferred deletion. The entry goes before `rappel` runs,
                                    // so a callback that cancels its own number finds nothing.
-                                   it->second->deleteLater();
-                                   enCours_.erase(it);
+                                   retirer(it)->deleteLater();
                                }
                                rappel();
                            });
@@ -47,14 +51,29 @@
     void annuler(quint64 minuterie) override
     {
         if (auto it = enCours_.find(minuterie); it != enCours_.end()) {
-            delete it->second;
-            enCours_.erase(it);
+            // The deletion also destroys the callback's captures. One of them may cancel
+            // this same number from its destructor: it must find nothing by then.
+            // `it` is dead from here on.
+            QObject *contexte = retirer(it);
+            delete contexte;
         }
     }
 
 private:
+    using Contextes = std::unordered_map<quint64, QObject *>;
+
+    // Takes a timer out of the table and hands over its context, which the caller must
+    // delete. An entry always leaves before its context is deleted, because that deletion
+    // can run foreign destructors that call `armer` or `annuler` again.
+    [[nodiscard]] QObject *retirer(Contextes::iterator it)
+    {
+        QObject *contexte = it->second;
+        enCours_.erase(it);
+        return contexte;
+    }
+
     quint64 dernier_ = 0;
-    std::unordered_map<quint64, QObject *> enCours_;
+    Contextes enCours_;
 };
 
 thread_local SourceDeMinuteries *t_source = nullptr;
